The demo provider tests check when things are published, but mostly by the time of day. A result file or a body-weight file stamped with the right hour and minute on the wrong day passes. In the time series, an O1 record announced on any day other than the race date is skipped as the day-before sale, and the O6 record is checked by its time alone. Make these checks cover the calendar day as well, so that a generator fault that shifts an announcement by a day fails the tests. No existing check may become weaker.

The announcement test reduces every post time to minutes after midnight. Its fileMinute lambda takes a 14-digit stamp out of the path but reads only characters 8 to 11, the hour and the minute. The first eight characters, which are the date, are never used. The post map holds the same kind of number, so each comparison of a file with a post is blind to the day.

Body weights show the effect best. Take a race on 20261205 with its post at 0950, which is minute 590. A file stamped 20261204084000 gives 520 today, and 590 - 70 is also 520, so the check passes although the file is a day early. The second check does not help: it compares the announcement field with the month, day, hour and minute in the path, so a record and a file name that are wrong together still agree.

Results have the same weakness. With the post at 0950, a file stamped 20261206095300 gives 593 - 590 = 3, which lies inside the bounds of 2 and 6. A result published a day late is therefore accepted as if it came three minutes after the post.

The time series hides it in another way. A record whose month and day at 28 differ from those of the race date at 16 is passed over with continue, and the comment calls it the day-before sale. Nothing verifies that claim, so a snapshot dated a week early simply disappears from the comparison. The single O6 record is checked only by its hour and minute at 32, so its day goes unexamined too.

I want the tests to compare whole moments instead. The program already has a suitable type: demo::Moment holds a date and a minute, Moment::at normalises the minute, and order() counts seconds across days. DemoFolder.h includes DemoProvider.h, which includes DemoDate.h, so the type is already available here and no further include is needed.

The alternative that these lines suggest is to leave the integers alone and put a separate date comparison beside each one. That would work, but every future timing check would have to remember its second half. When the value being compared contains the day, the existing bounds of 2, 6 and 70 enforce it without extra assertions. Comparing the stamps as numbers is no option either, because the difference of two yyyymmddhhnnss values is not a duration.

So I add a few small helpers next to demoMinuteOf. demoMomentOf joins a yyyymmdd day with an hhmm time and still uses demoMinuteOf for the time. postOf reads the race date at 12 and the post at 874, and fileMoment reads the stamp of a path. minutesFrom gives the signed distance between two moments in minutes.

fileMoment leaves out the seconds on purpose. The present lambda ignores them as well, and the comment on Moment says that seconds exist for file names that must not collide, so a stamp may well carry some. If they entered the difference, an exact expectation such as 70 minutes could fail for a reason that has nothing to do with the schedule. Without them the division by 60 in minutesFrom is also exact.

With the new helpers, the early body-weight file lies 70 + 1440 = 1510 minutes before the post and fails the expectation of 70. The late result lies 1443 minutes after the post and fails the upper bound of 6. A correct weight file stamped 20261205084000 still gives 70, and a correct result stamped 20261205095300 still gives 3.

The post change notice moves to the same type. The old post at 40 must still match the card and the new post at 36 is still what the result is measured from, but both are now tied to the race date in the notice. I compare stamp() texts rather than Moment objects, because a failure then prints something like 20261205095000, whereas gtest has no readable form for the struct. The firstPost map, which the loop after it does not fill, has no place in the new declaration.

In the time series I keep the branch for records of another day but make it prove its comment. Such a record must carry the month and day of the date before the race, which is 1127 for the races of 20261128. This rests on the comment in the branch and on the daySale member of Race, described as betting opened the day before. I do not pin the hour of that sale, because nothing in these lines states it. A record dated 1120 is skipped today and fails from then on.

The race-day snapshots go through minutesFrom and must still be 30, 10 and 5 minutes before the post, in that order. For O6 I build the moment ten minutes before the post and compare its announcement() with the eight characters at 28. Those characters include the four at 32 that are read today, so the time stays as strict as it was and the month and day join it.

The helpers decide whether the other checks mean anything, so they deserve a test of their own with fixed inputs. It pins the stamp and announcement texts of 20261205 at 0950, and the 70 minutes from a correct weight file. It also pins the extra 1440 minutes for a file one day early and for one a day late. A stamp ending in 59 seconds must give the same 3 minutes as one without seconds, and a step from 2350 on 30 November to 0010 on 1 December must give 20, which covers midnight and the end of a month together.

The remaining risk is that a stricter check meets data that was off by a day all along. I consider that unlikely, because the schedule is described relative to each race and the generator probably builds its stamps from the race's own date. The changes stay inside the tests: the generator, the record layout and the published times are not touched. The result count and the two-to-six-minute window also keep their present meaning, and the only difference is that a wrong day can no longer satisfy them.

@@ -20,6 +20,30 @@
 int demoMinuteOf(std::string_view hhmm) {
     // Turns "hhmm" into minutes after midnight. For example, "0950" gives 9·60 + 50 = 590.
     return toInt(hhmm.substr(0, 2)) * 60 + toInt(hhmm.substr(2, 2));
+}
+
+// The moment named by a "yyyymmdd" day and an "hhmm" time, so that a check of a time covers its day as well.
+demo::Moment demoMomentOf(std::string_view yyyymmdd, std::string_view hhmm) {
+    const int year = toInt(yyyymmdd.substr(0, 4));
+    const int month = toInt(yyyymmdd.substr(4, 2));
+    const int day = toInt(yyyymmdd.substr(6, 2));
+    return demo::Moment::at(demo::DemoDate{year, month, day}, demoMinuteOf(hhmm));
+}
+
+// The post of a race record: its race date at 12 and its post time at 874.
+demo::Moment postOf(std::string_view ra) {
+    return demoMomentOf(field(ra, 12, 8), field(ra, 874, 4));
+}
+
+// The moment in a file name ".../yyyymmddhhnnss.txt". Its seconds are left out.
+demo::Moment fileMoment(std::string_view path) {
+    const std::string_view stamp = path.substr(path.size() - 18, 14);
+    return demoMomentOf(stamp.substr(0, 8), stamp.substr(8, 4));
+}
+
+// Minutes from one moment to another, across midnight too; negative when `to` is the earlier one.
+int minutesFrom(const demo::Moment& from, const demo::Moment& to) {
+    return static_cast<int>((to.order() - from.order()) / 60);
 }
 
 // Whether the CP932 text is full-width katakana (with the long-vowel mark), followed only by full-width blanks.
@@ -284,26 +308,34 @@
     }
 }
 
+TEST(DemoProviderTest, TheSameTimeOnAnotherDayIsAnotherMoment) {
+    const demo::Moment post = demoMomentOf("20261205", "0950");
+    EXPECT_EQ(post.stamp(), "20261205095000");
+    EXPECT_EQ(post.announcement(), "12050950");
+    EXPECT_EQ(minutesFrom(fileMoment("realtime/0B11/20261205/20261205084000.txt"), post), 70);
+    // The right time on the wrong day is off by a whole day.
+    EXPECT_EQ(minutesFrom(fileMoment("realtime/0B11/20261205/20261204084000.txt"), post), 70 + 1440);
+    EXPECT_EQ(minutesFrom(post, fileMoment("realtime/0B12/20261205/20261206095300.txt")), 3 + 1440);
+    // The seconds of a file name do not count.
+    EXPECT_EQ(minutesFrom(post, fileMoment("realtime/0B12/20261205/20261205095359.txt")), 3);
+    EXPECT_EQ(minutesFrom(demoMomentOf("20261130", "2350"), demoMomentOf("20261201", "0010")), 20);
+}
+
 TEST(DemoProviderTest, AnnouncementsComeAtTheirTimesOfTheRaceDay) {
     const DemoFolder& demo = demoFolder();
-    std::map<std::string, int> post, firstPost;
+    std::map<std::string, demo::Moment> post;
     for (const auto& ra : demo.records("RA", "stored/", "-ra-2026120")) {
-        post[std::string(field(ra, 12, 16))] = demoMinuteOf(field(ra, 874, 4));
-    }
-    // A file name ends in a 14-digit stamp and ".txt". Characters 8 to 11 of the stamp are the
-    // hour and minute.
-    auto fileMinute = [](const std::string& path) { // ".../yyyymmddhhnnss.txt"
-        const std::string stamp = path.substr(path.size() - 18, 14);
-        return toInt(stamp.substr(8, 2)) * 60 + toInt(stamp.substr(10, 2));
-    };
+        post[std::string(field(ra, 12, 16))] = postOf(ra);
+    }
     // Results a few minutes after the post (the changed post time where there is one).
     std::set<std::string> resulted;
-    std::map<std::string, int> changed;
+    std::map<std::string, demo::Moment> changed;
     // A change notice carries the old post at 40, which must match the card, and the new post at
     // 36. Exactly one race across both days changes its post.
     for (const auto& tc : demo.records("TC", "realtime/0B14/")) {
-        EXPECT_EQ(post[std::string(field(tc, 12, 16))], demoMinuteOf(field(tc, 40, 4)));
-        changed[std::string(field(tc, 12, 16))] = demoMinuteOf(field(tc, 36, 4));
+        const std::string key(field(tc, 12, 16));
+        EXPECT_EQ(post[key].stamp(), demoMomentOf(field(tc, 12, 8), field(tc, 40, 4)).stamp()) << key;
+        changed[key] = demoMomentOf(field(tc, 12, 8), field(tc, 36, 4));
     }
     EXPECT_EQ(changed.size(), 1u);
     for (const auto& path : demo.paths("realtime/0B12/")) {
@@ -312,14 +344,15 @@
             const std::string key(field(line, 12, 16));
             // A race result gives the post it ran at in 874. For a changed race that is the new
             // time, and the card's time moves to 878.
-            const int at = changed.count(key) ? changed[key] : post[key];
-            EXPECT_EQ(demoMinuteOf(field(line, 874, 4)), at);
+            const demo::Moment at = changed.count(key) ? changed[key] : post[key];
+            EXPECT_EQ(postOf(line).stamp(), at.stamp()) << key;
             if (changed.count(key)) {
-                EXPECT_EQ(demoMinuteOf(field(line, 878, 4)), post[key]);
+                EXPECT_EQ(demoMomentOf(field(line, 12, 8), field(line, 878, 4)).stamp(), post[key].stamp()) << key;
             }
-            // The result file must be stamped two to six minutes after the post the race ran at.
-            EXPECT_GE(fileMinute(path) - at, 2) << path;
-            EXPECT_LE(fileMinute(path) - at, 6) << path;
+            // The result file must be stamped two to six minutes after the post the race ran at,
+            // on the day of the race.
+            EXPECT_GE(minutesFrom(at, fileMoment(path)), 2) << path;
+            EXPECT_LE(minutesFrom(at, fileMoment(path)), 6) << path;
             // Each race is resulted once. 72 is both days' 36 races.
             EXPECT_TRUE(resulted.insert(key).second);
         }
@@ -335,11 +368,11 @@
     for (const auto& path : demo.paths("realtime/0B11/"))
         for (const auto& wh : demo.lines.at(path)) {
             // Each race's body weights come in a file stamped seventy minutes before that race's
-            // own planned post.
-            EXPECT_EQ(fileMinute(path), post[std::string(field(wh, 12, 16))] - 70);
-            // The eight characters starting 14 from the end of the path are month, day, hour and
-            // minute of the stamp. The announcement field must repeat them.
-            EXPECT_EQ(field(wh, 28, 8), path.substr(path.size() - 14, 8)) << "announcement field";
+            // own planned post, on the day of the race.
+            const demo::Moment stamped = fileMoment(path);
+            EXPECT_EQ(minutesFrom(stamped, post[std::string(field(wh, 12, 16))]), 70) << path;
+            // The announcement field must repeat the month, day, hour and minute of the stamp.
+            EXPECT_EQ(field(wh, 28, 8), stamped.announcement()) << "announcement field";
             ++weights;
         }
     EXPECT_EQ(weights, 72);
@@ -460,11 +493,11 @@
     const auto o1 = demo.paths("timeseries/20261128/", ".jvO1");
     EXPECT_EQ(o1.size(), 36u);
     EXPECT_EQ(demo.paths("timeseries/").size(), 4u * 36 * 6);
-    std::map<std::string, int> post;
+    std::map<std::string, demo::Moment> post;
     // The key is the course at 20 plus the six characters at 22. Together they form the
     // eight-character start of each file name.
     for (const auto& ra : demo.records("RA", "stored/", "-ra-20261128"))
-        post[std::string(field(ra, 20, 2)) + std::string(field(ra, 22, 6))] = demoMinuteOf(field(ra, 874, 4));
+        post[std::string(field(ra, 20, 2)) + std::string(field(ra, 22, 6))] = postOf(ra);
     for (const auto& path : o1) {
         const std::string name = path.substr(std::string("timeseries/20261128/").size(), 8);
         ASSERT_TRUE(post.count(name)) << name;
@@ -473,8 +506,13 @@
             EXPECT_EQ(field(line, 12, 8), "20261128");
             // 16 to 19 holds the month and day of the race date at 12, and 28 to 31 those of the
             // announcement. A record counts as a race-day snapshot only when the two agree.
-            if (field(line, 16, 4) != field(line, 28, 4)) continue; // the day-before sale
-            before.push_back(post[name] - demoMinuteOf(field(line, 32, 4)));
+            // Any other record must come from the day-before sale, so its day is the one before
+            // the race.
+            if (field(line, 16, 4) != field(line, 28, 4)) {
+                EXPECT_EQ(field(line, 28, 4), post[name].date.plus(-1).md()) << path;
+                continue;
+            }
+            before.push_back(minutesFrom(demoMomentOf(field(line, 12, 8), field(line, 32, 4)), post[name]));
         }
         // The race-day snapshots must come in file order, 30, 10 and 5 minutes before the post.
         EXPECT_EQ(before, (std::vector<int>{30, 10, 5})) << path;
@@ -482,7 +520,9 @@
         // single record announced ten minutes before the post.
         const auto& o6 = demo.lines.at(path.substr(0, path.size() - 1) + "6");
         ASSERT_EQ(o6.size(), 1u);
-        EXPECT_EQ(post[name] - demoMinuteOf(field(o6[0], 32, 4)), 10);
+        // The whole announcement field is compared, so the record must also be of the race day.
+        const demo::Moment tenBefore = demo::Moment::at(post[name].date, post[name].minute - 10);
+        EXPECT_EQ(field(o6[0], 28, 8), tenBefore.announcement()) << path;
     }
 }
 
